The singleton tests check that an instance survives a scene load by comparing addresses only. If the load destroys the instance and a replacement lands at the same address, they still pass. Both survival checks should fail whenever the original component is lost.

After `LoadScene` and `Step`, both tests call `Instance(engine)` and compare the returned address with the one taken before the load. That proves less than it seems to. `Instance` creates a component when it finds none, so a lost singleton is replaced by the very call that is meant to detect the loss. The first test already says that an allocator may reuse an old address, but it applies this only to the destroy step, not to the scene load before it.

Suppose `first` sits at address A, the load wrongly destroys it, and the replacement is also allocated at A. Under the present lines the address comparison holds and `FindObjectsOfType<PrefManager>()` returns one component, so both checks pass. With a `Ref<PrefManager>` taken before the load, the handle reads as none after `Step()`, and the test fails there. When the singleton really survives, the handle is still live, the address is A, the count is 1, and the test passes as it does today.

`Ref` is the right tool because it identifies a component by its id, and the first test already uses one for the destroy. Taking that handle earlier lets it serve both steps: it must be live after the load and none after the destroy. Comparing object names would not help in the first test, because a replacement gets the same "PrefManager - singleton" name. The handle has to be checked before `Instance` is called again, so that a loss is reported before a replacement is made.

In the first test the check has to be an `ASSERT_TRUE`, because the code that follows uses `first.gameObject()`, which is invalid if the component is gone. In the `MyEventManager` test an `EXPECT_TRUE` is enough: afterwards only the address of `found` is used, and the `DDOL` part can still run. The address comparisons stay, since they show that `Instance` returns the surviving component and not another one.

@@ -24,17 +24,19 @@
     auto& first = PrefManager::Instance(engine);
     EXPECT_EQ(first.gameObject().name(), "PrefManager - singleton");
     EXPECT_EQ(&PrefManager::Instance(engine), &first);
+    // Takes a tracking reference before the scene load, because `first` is a plain C++ reference
+    // and can't tell that its object is gone. Comparing addresses alone could miss a loss, since
+    // Instance() would then make a new object, perhaps at the old address.
+    Ref<PrefManager> tracked = &first;
     engine.LoadScene("Next");
     engine.Step();
+    ASSERT_TRUE(tracked);  // checked before Instance() could make a replacement
     EXPECT_EQ(&PrefManager::Instance(engine), &first);
     EXPECT_EQ(engine.FindObjectsOfType<PrefManager>().size(), 1u);
 
-    // Takes a tracking reference before the destroy, because `first` is a plain C++ reference and
-    // can't tell that its object is gone.
-    Ref<PrefManager> old = &first;
     engine.Destroy(first.gameObject().ref());
     engine.Step();
-    EXPECT_FALSE(old);
+    EXPECT_FALSE(tracked);
     // The new object is checked for being alive rather than for a different address, since an
     // allocator may reuse the old one.
     auto& fresh = PrefManager::Instance(engine);
@@ -58,10 +60,13 @@
     auto& found = MyEventManager::Instance(engine);
     EXPECT_EQ(found.gameObject().name(), "EventSystemHolder");
     EXPECT_FALSE(engine.Find("MyEventManager - singleton", true));
-    // The holder marks itself to survive once it runs.
+    // The holder marks itself to survive once it runs. The tracking reference tells the surviving
+    // manager from a new one made at the same address.
+    Ref<MyEventManager> tracked = &found;
     found.gameObject().SetActive(true);
     engine.LoadScene("Menu");
     engine.Step();
+    EXPECT_TRUE(tracked);
     EXPECT_EQ(&MyEventManager::Instance(engine), &found);
 
     // DDOL keeps its object too.
